The desktop shell tests give the shell a single application folder, so they never check that an earlier folder wins over a later one. They also have no case where the settings store and the desktop both know a program for the same extension. Please cover both orders of precedence, including the fallback to the later folder, because a mix-up would silently start the wrong program.

The fixture sets `shell.folders` to `{apps}`, so every lookup of a desktop file in these tests starts with one folder and ends there. `DesktopShell` promises more than that: `applicationFolders()` is documented as listing the folders "most important first", and the class is documented as asking the settings store before the MIME associations. With one folder the first promise cannot be tested at all. The second needs a case where both sources have an answer for the same extension, and the other tests probably set up one source at a time.

A concrete input shows the gap. Suppose `text/html` maps to `viewer.desktop`, and that file exists only under `system/applications` in the temporary folder. With `folders` holding just `apps`, `desktopProgramFor(".html")` has nowhere to find it and gives an empty string. With `systemApps` listed second, the same call should give `viewer --system %u`. Once a `viewer.desktop` with `viewer --user %u` also exists in `apps`, the answer should switch to that line. An implementation that searched the folders backwards, or let the last match win, would fail the second expectation, and one that stopped after the first folder would fail the first.

I put the second folder in the fixture instead of assigning `shell.folders` inside one test. Real desktops have several application folders, so the fixture gets closer to real use, and the order is stated in one place. The other tests then run with a second folder that does not exist on disk. That should be harmless, because `apps` itself is only a path until a test writes a file into it, and the new folder comes after `apps`, so it cannot hide anything found there.

For the store against the desktop, I start with only the desktop knowing `.html` and expect `viewer %u` from `defaultProgramFor`. Then I register the `htmlfile` class with the command `browser "%1"` and expect that command from the same call. Starting with the desktop's answer matters, because it proves that the desktop really had one to offer when the store took over. After the second call `askedTypes` should still hold one entry, since the desktop has no reason to be asked when the store answers. A last call to `desktopProgramFor` should still give `viewer %u`, because that function is declared as the desktop's answer alone.

Both cases use a desktop id without a dash on purpose. Dashed ids may also name subfolders, and how that search combines with several folders is a separate question which the declarations do not settle. The new tests rely only on the documented order. They also write files and keys between lookups, which assumes that answers are not cached; nothing in the class declaration suggests a cache, as its only data member is the registry reference.

@@ -49,8 +49,10 @@
     Registry registry{dir.file("registry.ini")};
     TestDesktop shell{registry};
     QString apps = QString::fromStdString(dir.file("applications"));
+    // Less important than `apps`; not there until a test writes into it.
+    QString systemApps = QString::fromStdString(dir.file("system/applications"));
 
-    void SetUp() override { shell.folders = {apps}; }
+    void SetUp() override { shell.folders = {apps, systemApps}; }
 };
 
 TEST_F(DesktopShellTest, StoreAnswersThroughTheFileClass) {
@@ -93,6 +95,31 @@
     EXPECT_EQ(shell.desktopProgramFor(QStringLiteral(".html")), QStringLiteral("kviewer %U"));
 }
 
+TEST_F(DesktopShellTest, EarlierApplicationFoldersWin) {
+    shell.defaults[QStringLiteral("text/html")] = QStringLiteral("viewer.desktop");
+    // Only the later folder has the file.
+    writeFile(systemApps + QStringLiteral("/viewer.desktop"),
+              "[Desktop Entry]\nExec=viewer --system %u\n");
+    EXPECT_EQ(shell.desktopProgramFor(QStringLiteral(".html")),
+              QStringLiteral("viewer --system %u"));
+    // Both folders have it.
+    writeFile(apps + QStringLiteral("/viewer.desktop"), "[Desktop Entry]\nExec=viewer --user %u\n");
+    EXPECT_EQ(shell.desktopProgramFor(QStringLiteral(".html")), QStringLiteral("viewer --user %u"));
+}
+
+TEST_F(DesktopShellTest, StoreOverridesTheDesktop) {
+    shell.defaults[QStringLiteral("text/html")] = QStringLiteral("viewer.desktop");
+    writeFile(apps + QStringLiteral("/viewer.desktop"), "[Desktop Entry]\nExec=viewer %u\n");
+    EXPECT_EQ(shell.defaultProgramFor(QStringLiteral(".html")), QStringLiteral("viewer %u"));
+
+    registry.write(".html", "", "htmlfile");
+    registry.write("htmlfile\\shell\\open\\command", "", "browser \"%1\"");
+    EXPECT_EQ(shell.defaultProgramFor(QStringLiteral(".html")), QStringLiteral("browser \"%1\""));
+    // The desktop was asked the first time only, and its own answer stands.
+    EXPECT_EQ(shell.askedTypes.size(), 1);
+    EXPECT_EQ(shell.desktopProgramFor(QStringLiteral(".html")), QStringLiteral("viewer %u"));
+}
+
 TEST_F(DesktopShellTest, DesktopWithoutAnAnswerGivesNothing) {
     // No default application at all.
     EXPECT_EQ(shell.defaultProgramFor(QStringLiteral(".html")), QString());
